When attaching to a virtual bus fails because the name or the bus file is unsuitable, the error does not say what was found. For the name "-can0" it only lists the permitted characters, all of which the name already uses. A file with the wrong size and a file with the wrong magic number both give the same "not a bus file of this version".

Please have these errors state the actual cause: what is wrong with the name, or which size or magic number was found and which was expected. Keep today's wording as the start of each message, and accept the same names and files as before.

The `BusMapping` constructor can refuse a bus for reasons the user has to act on, and three of its errors hold back what the code already knows. An invalid name gives a fixed hint, "use 1 to 64 of A-Z a-z 0-9 _ . -". A file of the wrong size and a file whose `header.magic` differs from `kBusMagic` both end in "not a bus file of this version". In each case the constructor has the deciding value at hand and drops it.

The name case is the most misleading. `isValidBusName` also refuses ".", ".." and any name that begins with '-', and the hint mentions none of these rules. For "-can0" the present message is `invalid bus name "-can0" (use 1 to 64 of A-Z a-z 0-9 _ . -)`. That name has five characters, all of them on the list, so the user is told to do what they have already done. The cause is that the check returns a plain bool, so by the time the constructor throws, the broken rule is no longer known.

I therefore want the check itself to produce the reason. `busNameProblem` applies the rules and returns a short text, which is empty for a valid name, and `isValidBusName` becomes a test for that empty text. The alternative is to leave the bool function alone and work out the reason again in the constructor, but then the rules exist twice and can drift apart. With one function, a name is refused exactly when there is a reason to give.

`isValidBusName` has to keep its signature and its answers, because the host option parsing, the canbus tool and the board set code all call it as a yes-or-no question. The conditions stay the same: empty, more than 64 bytes, "." or "..", a leading '-', or a character outside the permitted set. Splitting the combined condition only decides which reason wins when several apply. A name of 70 bytes that also starts with '-' is reported by its length, since that test comes first. Building a small string for each check costs little, as names are short and checking them is probably not done per frame.

With the new code, "-can0" gives the old text followed by ": it starts with '-'". The name "can 0" gives the old text followed by ": ' ' at position 4 is not allowed", with positions counted from 1. Quoting the character matters here, because a space is easy to overlook when the message only repeats the whole name.

Not every refused character can be quoted sensibly. A tab would be invisible, and a letter outside ASCII arrives as several bytes in UTF-8, so quoting one of them would put a broken sequence into the message. Anything outside the range from ' ' to '~' is therefore shown as a hexadecimal value. In UTF-8, "cän0" is reported as "byte 0xc3 at position 2 is not allowed". The comparison works whether `char` is signed or unsigned, and the cast to `unsigned char` before formatting prevents a negative value from being widened into a long run of f digits. Positions and lengths count bytes, which is also what the limit of 64 measures.

For the file errors, the two causes point to different remedies. A wrong size suggests a foreign file or a different layout, while a right size with a wrong magic number suggests a file that only happens to have the same length. A 12-byte file today gives just "not a bus file of this version"; it will add "it has 12 bytes instead of" and then the two accepted sizes. Both belong there, because a file of `kBusBytesWithoutWaiters` bytes is accepted as well as one of `sizeof(BusImage)`. An empty file still never reaches this error, as the condition excludes a size of 0.

I cannot reuse `fail` for these two errors, because it appends `std::strerror(errno)`, and no system call has failed at that point, so `errno` would add an unrelated text. A sibling, `failVersion`, takes the path and the detail and keeps the shared wording in one place. It puts the detail in parentheses after the existing sentence, so code that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the difference.

The magic check needs some care with order. The error path unmaps the image before it throws, so the value must be read beforehand. I load it into a local once, and use that local both for the comparison and for the message. This also means the reported number is the one that was judged, even if another process writes to the file in between. `hexText` formats both this number and the bytes of a name, and it needs `<cstdio>` for `std::snprintf`.

Tests should pin down the reason for an empty name, a name of 65 bytes, "..", "-can0", "can 0" and a name with a non-ASCII letter, and check that a name of exactly 64 permitted characters is still valid. For files, a short file should report its own size, and a file of the full size with a foreign first word should report that word. Each check should also confirm that the message still begins with the present wording, since that is the part other code may rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,21 +19,51 @@
 
 namespace sim {
 
-bool isValidBusName(const std::string& name) {
+namespace {
+
+std::string hexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Which rule of bus names this one breaks, worded for an error message; empty for a valid name.
+std::string busNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 64) return "it is " + std::to_string(name.size()) + " bytes long";
+  if (name == "." || name == "..") return "\".\" and \"..\" are reserved";
   // A leading '-' would read as an option on every command line that names a bus.
-  if (name.empty() || name.size() > 64 || name == "." || name == ".." || name[0] == '-') return false;
-  for (char c : name) {
+  if (name[0] == '-') return "it starts with '-'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      // A control character or a part of a UTF-8 letter cannot be quoted: its value is shown.
+      const bool printable = c >= ' ' && c <= '~';
+      const std::string shown = printable ? std::string("'") + c + "'"
+                                          : "byte " + hexText(static_cast<unsigned char>(c));
+      return shown + " at position " + std::to_string(i + 1) + " is not allowed";
+    }
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool isValidBusName(const std::string& name) {
+  return busNameProblem(name).empty();
 }
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("virtual bus " + path + ": " + what + ": " + std::strerror(errno));
+}
+
+// For a file that is there but is no bus; `found` says what it has and what a bus file would have.
+[[noreturn]] void failVersion(const std::string& path, const std::string& found) {
+  throw std::runtime_error("virtual bus " + path + ": not a bus file of this version (" + found + ")");
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
 }
 
 BusMapping::BusMapping(const std::string& busName) {
-  if (!isValidBusName(busName))
-    throw std::runtime_error("invalid bus name \"" + busName + "\" (use 1 to 64 of A-Z a-z 0-9 _ . -)");
+  const std::string problem = busNameProblem(busName);
+  if (!problem.empty())
+    throw std::runtime_error("invalid bus name \"" + busName +
+                             "\" (use 1 to 64 of A-Z a-z 0-9 _ . -): " + problem);
   const std::string path = platform::runtimePath("buses", busName).string();
 
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -69,7 +102,9 @@
   if (st.st_size == 0 && ::ftruncate(fd.get(), size) != 0) fail("cannot size", path);
   if (st.st_size == static_cast<off_t>(kBusBytesWithoutWaiters)) size = st.st_size;
   if (st.st_size != 0 && st.st_size != size)
-    throw std::runtime_error("virtual bus " + path + ": not a bus file of this version");
+    failVersion(path, "it has " + std::to_string(st.st_size) + " bytes instead of " +
+                          std::to_string(sizeof(BusImage)) + " or " +
+                          std::to_string(kBusBytesWithoutWaiters));
   size_ = static_cast<std::size_t>(size);
   withWaiters_ = size_ == sizeof(BusImage);
   // The whole ring is backed and mapped now: faulting it in page by page during the first lap
@@ -82,10 +117,11 @@
 
   uint64_t expected = 0;
   image_->header.magic.compare_exchange_strong(expected, kBusMagic);
-  if (image_->header.magic.load() != kBusMagic) {
+  const uint64_t magic = image_->header.magic.load();
+  if (magic != kBusMagic) {
     ::munmap(image_, size_);
     image_ = nullptr;
-    throw std::runtime_error("virtual bus " + path + ": not a bus file of this version");
+    failVersion(path, "its magic number is " + hexText(magic) + " instead of " + hexText(kBusMagic));
   }
 }
 
